When a snapshot's message ends in the middle of an entity, `CL_MergePacketEntities` returns `CL_MERGE_END_OF_MESSAGE`, but by then the half-read entity is already in the ring. It is included in `num`, and the `stored` callback has received it with junk in the missing fields. Callers should be able to trust what the merge hands them, even when it stops early. An entity that the message cuts short should not be stored, counted or reported. Entities completed before it must stay as they are, and so must the result code.

The weakness is the order of work in `CL_StoreEntity`. It takes the next ring slot, advances `*m->ring_count` and `*num`, has `CL_ParseDelta` read straight into the slot, and then calls `m->stored`. Nothing in it looks at `msg->readcount`. `CL_MergePacketEntities` makes that comparison only after `CL_StoreEntity` has returned, and the comment there admits that a cut-short entity has already been stored and counted. The returned `CL_MERGE_END_OF_MESSAGE` is correct, but it comes too late for the callback, the counter and the ring.

The message primitives are built for a check after reading: a read past `cursize` still advances `readcount` and yields -1, -1.0f or 0xFF bytes. A delta that runs out of message therefore produces a complete-looking `EntityState` whose last fields are made up. That is harmless as long as somebody compares `readcount` with `cursize` before using the state, and the `stored` callback gets no such chance.

The count matters too. The client passes `&newframe->num_entities` directly as `num`, so the junk state becomes part of the frame's own entity count. What the client does with that frame after a short message still has to be checked, but the merge should not depend on every caller discarding it. The description of `num` as the number of states stored, even on an early stop, is only useful if those states are whole.

I want reading and storing to be separate steps. `CL_StoreEntity` will accept a finished state, give it the next slot, advance both counters and call the callback. A new helper, `CL_ReadEntity`, will read a delta into a local `EntityState`, compare `readcount` with `cursize`, and call `CL_StoreEntity` only when the message was long enough. It returns false otherwise, and the merge turns that into `CL_MERGE_END_OF_MESSAGE`.

A smaller alternative is to keep reading into the slot and undo the two increments when the message proves short. The callback would have to move behind the check anyway, and the slot's previous contents would already be overwritten. The ring is reused through `ring_mask`, so that slot may still hold a state of an older frame. With a local state, a failed read leaves the ring and its counter exactly as they were. The price is one extra copy of a 104-byte record per entity, which I accept for the simpler guarantee.

Take a base frame with entities 3, 5 and 9, a `ring_count` of 300 and a `ring_mask` of 255. The message names entity 7 with a model change and ends where the model index should be. Today 3 and 5 are carried over into slots 44 and 45, and then 7 goes into slot 46 with a `model_index` of -1. The callback runs three times, `*num` is 3 and `ring_count` is 303. With the new order, 3 and 5 are stored as before, the read of 7 fails, and slot 46 is untouched. The callback runs twice, `*num` is 2 and `ring_count` is 302. The result is `CL_MERGE_END_OF_MESSAGE` both times.

The boundary must stay where it is. If the same message contains the model byte and ends right after it, `readcount` equals `cursize`, and the test is a strict greater-than. Entity 7 is whole, so it is stored and `*num` is 3 under both versions. The merge then tries to read the next entity header, finds the message exhausted and reports the end from there. Only the entity that really lacks bytes is left out.

Unchanged entities need separate treatment because they have no bytes of their own. Both loops that carry them over call `CL_StoreEntity` with `bits` 0, which reads nothing but still sets `origin2` to the base's origin and clears the events. I will put that in `CL_CarryEntity`, which has no failure result, so the loops need no branch that could never run. The `CL_ENTITY_UNCHANGED` source, the order of the callbacks and the resulting states stay the same.

The delta and baseline cases differ only in their source and in the state they read against. Choosing both from one `in_base` flag lets them share a single `CL_ReadEntity` call and a single early return. `next_old` then runs only after a successful read of an entity that the base also has. Skipping it on failure changes nothing for the caller, since the function returns at once. The function's comment should also say that a cut-short entity is not counted, and the old remark about storing it first has to go.

A test should merge a message that stops inside a delta, once for an entity in the base and once for a new one. It should check the result, `*num`, `ring_count`, the number of `stored` calls, and that the next slot keeps its earlier contents. A second case should end exactly after an entity's last byte and expect that entity to be stored. Any existing check that counts the partial entity would need attention, though the declared contract speaks only of states stored.

@@ -227,27 +227,47 @@
 // base list runs out.
 constexpr int CL_NO_ENTITY = 99999;   // the number of an exhausted base list
 
-// Takes the next ring slot and reads one state into it.
-const EntityState *CL_StoreEntity(SizeBuf *msg, const ClEntityMerge *m, int *num, ClEntitySource source,
-                                  const EntityState *from, int number, unsigned bits) {
+// Puts a finished state into the next ring slot, counts it and reports it.
+void CL_StoreEntity(const ClEntityMerge *m, int *num, ClEntitySource source, const EntityState &state) {
     // The count only grows and the mask turns it into a slot, which needs a ring size that is a
     // power of two: with a mask of 255, count 300 takes slot 44.
     EntityState *to = &m->ring[*m->ring_count & m->ring_mask];
     ++*m->ring_count;
     ++*num;
+    *to = state;
+    if (m->stored)
+        m->stored(m->ctx, source, to);
+}
+
+// Stores a base entity the message does not name.
+void CL_CarryEntity(SizeBuf *msg, const ClEntityMerge *m, int *num, const EntityState *from, int number) {
+    EntityState state;
     // With bits 0 this reads nothing from the message, yet still moves origin2 to the base's
     // origin and clears the events.
-    CL_ParseDelta(msg, from, to, number, bits);
-    if (m->stored)
-        m->stored(m->ctx, source, to);
-    return to;
+    CL_ParseDelta(msg, from, &state, number, 0);
+    CL_StoreEntity(m, num, CL_ENTITY_UNCHANGED, state);
+}
+
+// Reads the delta of a named entity and stores the result. False when the message ended inside
+// the delta; the ring, the counts and the callback are then left alone.
+bool CL_ReadEntity(SizeBuf *msg, const ClEntityMerge *m, int *num, ClEntitySource source,
+                   const EntityState *from, int number, unsigned bits) {
+    // Read beside the ring, because only after the last field is it known whether all of them
+    // were in the message.
+    EntityState state;
+    CL_ParseDelta(msg, from, &state, number, bits);
+    if (msg->readcount > msg->cursize)
+        return false;
+    CL_StoreEntity(m, num, source, state);
+    return true;
 }
 
 }  // namespace
 
 // Walks two lists in ascending number order, the base frame's and the message's, and stores the
 // new frame in the ring. num counts the states stored so far, also when the merge stops early;
-// bad_number is set only with CL_MERGE_BAD_NUMBER.
+// an entity the message ends inside is not among them. bad_number is set only with
+// CL_MERGE_BAD_NUMBER.
 ClMergeResult CL_MergePacketEntities(SizeBuf *msg, const ClEntityMerge *m, int *num, int *bad_number) {
     *num = 0;
     // The base's states are copied before their slot can be taken: a state
@@ -287,7 +307,7 @@
         // Base entities the message passed over are unchanged. With 3, 5 and 9 in the base and 7
         // in the message, 3 and 5 are copied, 9 waits and 7 is read against its baseline.
         while (oldnum < newnum) {
-            CL_StoreEntity(msg, m, num, CL_ENTITY_UNCHANGED, &oldstate, oldnum, 0);
+            CL_CarryEntity(msg, m, num, &oldstate, oldnum);
             next_old();
         }
         // A removed entity is not stored, which is all it takes to leave it out of the new frame.
@@ -300,20 +320,18 @@
                 next_old();
             continue;
         }
-        if (oldnum == newnum) {
-            CL_StoreEntity(msg, m, num, CL_ENTITY_DELTA, &oldstate, newnum, bits);
+        // An entity cut short ends the merge without being stored, so the frame holds only whole
+        // states.
+        const bool in_base = oldnum == newnum;
+        if (!CL_ReadEntity(msg, m, num, in_base ? CL_ENTITY_DELTA : CL_ENTITY_BASELINE,
+                           in_base ? &oldstate : &m->baselines[newnum], newnum, bits))
+            return CL_MERGE_END_OF_MESSAGE;
+        if (in_base)
             next_old();
-        } else {
-            CL_StoreEntity(msg, m, num, CL_ENTITY_BASELINE, &m->baselines[newnum], newnum, bits);
-        }
-        // An entity cut short has already been stored and counted here; only the result tells the
-        // caller.
-        if (msg->readcount > msg->cursize)
-            return CL_MERGE_END_OF_MESSAGE;
     }
     // The message ended with base entities left over; they are unchanged too.
     while (oldnum != CL_NO_ENTITY) {
-        CL_StoreEntity(msg, m, num, CL_ENTITY_UNCHANGED, &oldstate, oldnum, 0);
+        CL_CarryEntity(msg, m, num, &oldstate, oldnum);
         next_old();
     }
     return CL_MERGE_DONE;
